Translated code is slower when a condition is spelled the other way round. `0 < x` or `2 * x` keeps its constant in a separate load, although `x > 0` and `x * 2` run as one immediate instruction. `!(a < b)` in a condition runs a comparison, a negation and a branch, where `a >= b` runs one fused test. For integer comparisons and commutative operations that have an immediate form, a constant on the left should cost no more than one on the right. A negated integer comparison should cost no more than the opposite comparison. Results and error positions must stay the same.

The peephole pass has immediate and fused forms for integer comparisons, but whether code reaches them depends on how the source was written. The instruction table in `runtime/instructions.h` says that an immediate form is made from a stack operation whose right operand is the constant just before it. A constant on the left is loaded first, then the right operand is loaded or computed, and only then does the operation run. So the constant is never in the position where the translator looks for it, and the rewrites listed at the top of this file include none that picks it up afterwards.

The second spelling is negation. `fuse_tests` looks at the kept instruction directly before an `I_BRANCH` and asks `test_for` whether it is a comparison. `test_for` has no case for `I_LOGNOT`, so a negated comparison ends the attempt. The comparison, the negation and the branch all stay, although the opposite comparison exists and already has a fused test.

Take `if (0 < x)` with `x` in slot 3 and temporaries from slot 5 on. The stack code is a constant 0 into 5, a pushed copy of 3 into 6, `I_LT` with a = 5, c = 5, b = 6, and a branch on 5. Copy forwarding should point b at slot 3, and `fuse_tests` then makes `I_JF_LT` with c = 5 and b = 3. That still leaves two instructions, the constant load and the test. Under the new code the comparison becomes `I_GT_IMM` with c = 3 and b = 0, the constant load goes, and the fused result is a single `I_JF_GT_IMM`. For x = 0 both versions jump, since 0 < 0 and 0 > 0 are both false, and for x = 1 both fall through.

Take `if (!(x < y))` with x = 2 and y = 5. Today `I_LT` gives 1, `I_LOGNOT` turns it into 0 and the branch jumps, which takes three instructions. With the negation folded, the comparison is `I_GE`, and it fuses into `I_JF_GE`. 2 >= 5 is false, so it jumps as well, in one instruction.

Exchanging operands is not the same as negating, and this is the easiest place to go wrong. A constant k with k < b means b > k, so `I_LT` pairs with `I_GT_IMM`, and `I_LE` pairs with `I_GE_IMM`. Negating `I_LT` gives `I_GE` on the same operands. Equality and inequality keep their own operation when exchanged and swap with each other when negated. I want both relations written next to each other, where a mix-up is easy to see.

The file already holds two switches over the same fourteen comparisons: `test_for` maps a comparison to its fused test, and `inverted_test` maps a fused test to its opposite. Two more switches for exchange and negation would repeat the list four times. A single `COMPARISONS` table carries the operation, its negation, its exchanged immediate form and its fused test, and `inverted_test` can be derived from it. To invert a test, I find its row, follow the negation and take that row's test. `I_JF_LT` leads to `I_GE` and so to `I_JF_GE`, as the present switch has it, and the other thirteen tests also give the answers they give now.

`inverted_test` keeps its name and signature, because `invert_loop_tests` probably still calls it. The present switch has a default that returns `I_JF_EQ_VALUE`, which is meant for `I_JF_NE_VALUE` but would also answer for any unrelated operation. The new version answers `I_COUNT` for something that is not a fused test. The fused tests declared in the instruction set are all in the table, so a caller that passes a fused test gets a fused test back.

The arithmetic side is short. `I_ADD`, `I_MUL`, `I_AND`, `I_OR` and `I_XOR` are commutative and have immediate forms, so the constant can simply move to the right. `I_SUB`, the divisions and the shifts are not commutative, and the instruction set has no reversed immediate form for them, so I leave them alone. `I_EQ_VALUE` and `I_NE_VALUE` have no immediate form either, and their rows say `I_COUNT` in that column. Adding reversed instructions would mean new handlers and probably new machine code as well, which is a much larger step than this need justifies.

Dropping the constant load is safe only if nothing else reads its slot. I therefore require that the operation reads the constant as its left operand and writes its result to that same slot, so `insn.c` and `insn.a` are both t. The old value is gone after that instruction whatever follows. This matters because a slot filled by a constant may also be a local variable that is read later. In that case the operation writes a different temporary and the fold declines. The check `insn.b == t` covers the odd case where both operands are the same slot, because the exchanged form would then read a slot that was never written.

The right operand can be any expression that `first_reader` looks past. For `2 * (x + 1)` the addition sits between the constant and the multiplication, and the multiplication then reads the temporary that holds x + 1 as its left operand while writing slot t. `Insn` already allows c to differ from a, and its description says that this pass points operands at other slots. If control can enter between the constant and the operation, I expect `first_reader` to stop there, and the code stays as it is.

Negation uses the same kind of condition. The `I_LOGNOT` must read and write the slot the comparison has just written, and `previous_kept` must show that control reaches it only from there. If the comparison went into a variable and the negation writes a temporary, the variable still needs its own value, so nothing is folded. A double negation resolves by itself: the first one flips the comparison and is removed, and the second then finds the comparison directly before it and flips it back. Float comparisons are not in the table, because with a NaN operand `!(a < b)` is true while `a >= b` is false.

The order of the passes matters. The left constants fold after `forward_copies`, so the immediate form reads the variable directly. The negations come before `forward_stores`, while the comparison still writes the temporary that the negation reads, and before `fuse_tests`, so a branch sees only the final comparison. Stored results such as `y = !(a < b)` gain as well, since the flipped comparison can then be pointed at the variable.

Error positions hold because the instruction that does the work keeps its `position`; only the operation and its operands change. If `I_ADD` can fail on overflow, it should fail for the same pairs of values in either order, at the same place. One thing still to check is whether the translator refuses certain constant values for these immediate forms. For addition, multiplication, the bit operations and comparisons I see no reason why it should.

Tests should compare each comparison with a left constant against its mirrored spelling, for operands below, equal to and above the constant, because the equal case is what separates `I_GT_IMM` from `I_GE_IMM`. They should do the same for negated comparisons, both as branch conditions and as stored values, and include a double negation. A float comparison with NaN under a negation has to keep its present result. A variable initialised with a constant, used as a left operand and read again later, must still hold its value. An inspection of the translated code can pin down that `0 < x` in a condition leaves one `I_JF_GT_IMM` and no constant load.

@@ -5,6 +5,10 @@
 //   constant keys     const t <- k ... array_set a, t, c   =>  array_set_imm a, k, c
 //                     const t <- s; const_string t ... hash_get/set with key t (or a copy)
 //                                                =>  hash_get/set_const with key s
+//   left constants    const t <- k ... lt t <- t, b  =>  gt_imm t <- b, k
+//                                                (and the other operations that have an
+//                                                _IMM form with the operands exchanged)
+//   negations         lt t <- c, b; lognot t <- t  =>  ge t <- c, b
 //   store forwarding  op -> t; move L <- t(pop)  =>  op -> L
 //   test and branch   lt t <- c, b; branch t     =>  jf_lt c, b
 //
@@ -42,32 +46,56 @@
     }
 }
 
-// The fused test for a comparison, or I_COUNT for an operation without one. Only integer
-// comparisons have one: their negations are exact (no floats, so no NaN).
-uint16_t test_for(uint16_t op) {
+// A comparison and the operations related to it; I_COUNT where there is none. Only integer
+// comparisons are listed: their negations are exact (no floats, so no NaN).
+struct Comparison {
+    uint16_t op;
+    uint16_t negated;    // true exactly when `op` is false, on the same operands
+    uint16_t exchanged;  // the _IMM form for a constant on the left: k < b is b > k
+    uint16_t test;       // the fused test: jumps when `op` is false
+};
+
+// Each comparison stands beside its negation.
+constexpr Comparison COMPARISONS[] = {
+    {I_LT, I_GE, I_GT_IMM, I_JF_LT}, {I_GE, I_LT, I_LE_IMM, I_JF_GE},
+    {I_LE, I_GT, I_GE_IMM, I_JF_LE}, {I_GT, I_LE, I_LT_IMM, I_JF_GT},
+    {I_EQ, I_NE, I_EQ_IMM, I_JF_EQ}, {I_NE, I_EQ, I_NE_IMM, I_JF_NE},
+    {I_EQ_VALUE, I_NE_VALUE, I_COUNT, I_JF_EQ_VALUE},
+    {I_NE_VALUE, I_EQ_VALUE, I_COUNT, I_JF_NE_VALUE},
+    {I_LT_IMM, I_GE_IMM, I_COUNT, I_JF_LT_IMM}, {I_GE_IMM, I_LT_IMM, I_COUNT, I_JF_GE_IMM},
+    {I_LE_IMM, I_GT_IMM, I_COUNT, I_JF_LE_IMM}, {I_GT_IMM, I_LE_IMM, I_COUNT, I_JF_GT_IMM},
+    {I_EQ_IMM, I_NE_IMM, I_COUNT, I_JF_EQ_IMM}, {I_NE_IMM, I_EQ_IMM, I_COUNT, I_JF_NE_IMM},
+};
+
+// The table entry of an integer comparison, or nullptr for any other operation.
+const Comparison* find_comparison(uint16_t op) {
+    for (const Comparison& entry : COMPARISONS) {
+        if (entry.op == op) return &entry;
+    }
+    return nullptr;
+}
+
+// The _IMM form that computes `k op b` from b and the constant k, or I_COUNT for an
+// operation without one.
+uint16_t exchanged_immediate(uint16_t op) {
     switch (op) {
-        case I_LT: return I_JF_LT;         case I_LE: return I_JF_LE;
-        case I_GT: return I_JF_GT;         case I_GE: return I_JF_GE;
-        case I_EQ: return I_JF_EQ;         case I_NE: return I_JF_NE;
-        case I_EQ_VALUE: return I_JF_EQ_VALUE; case I_NE_VALUE: return I_JF_NE_VALUE;
-        case I_LT_IMM: return I_JF_LT_IMM; case I_LE_IMM: return I_JF_LE_IMM;
-        case I_GT_IMM: return I_JF_GT_IMM; case I_GE_IMM: return I_JF_GE_IMM;
-        case I_EQ_IMM: return I_JF_EQ_IMM; case I_NE_IMM: return I_JF_NE_IMM;
-        default: return I_COUNT;
-    }
-}
-
-// "Jump unless c < b" is "jump if c >= b": integer comparisons have exact negations.
+        case I_ADD: return I_ADD_IMM;      case I_MUL: return I_MUL_IMM;
+        case I_AND: return I_AND_IMM;      case I_OR: return I_OR_IMM;
+        case I_XOR: return I_XOR_IMM;
+        default: break;
+    }
+    const Comparison* comparison = find_comparison(op);
+    if (!comparison) return I_COUNT;
+    return comparison->exchanged;
+}
+
+// "Jump unless c < b" is "jump if c >= b": the fused test of the negated comparison.
+// I_COUNT for an operation that is no fused test.
 uint16_t inverted_test(uint16_t op) {
-    switch (op) {
-        case I_JF_LT: return I_JF_GE;         case I_JF_GE: return I_JF_LT;
-        case I_JF_LE: return I_JF_GT;         case I_JF_GT: return I_JF_LE;
-        case I_JF_EQ: return I_JF_NE;         case I_JF_NE: return I_JF_EQ;
-        case I_JF_LT_IMM: return I_JF_GE_IMM; case I_JF_GE_IMM: return I_JF_LT_IMM;
-        case I_JF_LE_IMM: return I_JF_GT_IMM; case I_JF_GT_IMM: return I_JF_LE_IMM;
-        case I_JF_EQ_IMM: return I_JF_NE_IMM; case I_JF_NE_IMM: return I_JF_EQ_IMM;
-        case I_JF_EQ_VALUE: return I_JF_NE_VALUE; default: return I_JF_EQ_VALUE;
-    }
+    for (const Comparison& entry : COMPARISONS) {
+        if (entry.test == op) return find_comparison(entry.negated)->test;
+    }
+    return I_COUNT;
 }
 
 struct Peephole {
@@ -166,6 +194,27 @@
             if (t == x) continue;
             size_t j = first_reader(k, t, x);
             if (j < code.size() && redirect(j, t, x)) removed[k] = 1;
+        }
+    }
+
+    // const t <- k ... lt t <- t, b  =>  gt_imm t <- b, k
+    // The translator makes _IMM forms from a constant right operand only; a left one is
+    // loaded before the right operand is computed. The result must overwrite t, so that
+    // nothing after the operation can read the constant.
+    void fold_left_constants() {
+        for (size_t k = 0; k < code.size(); ++k) {
+            const Insn& constant = code[k];
+            if (constant.op != I_CONST || constant.flag || removed[k]) continue;
+            int32_t t = constant.a;
+            size_t j = first_reader(k, t, -1);
+            if (j == code.size()) continue;
+            Insn& insn = code[j];
+            uint16_t form = exchanged_immediate(insn.op);
+            if (form == I_COUNT || insn.c != t || insn.a != t || insn.b == t) continue;
+            insn.op = form;
+            insn.c = insn.b;
+            insn.b = constant.b;
+            removed[k] = 1;
         }
     }
 
@@ -239,6 +288,25 @@
         return true;
     }
 
+    // lt t <- c, b; lognot t <- t  =>  ge t <- c, b
+    // Only where the negation overwrites the comparison's result: a comparison stored in a
+    // variable keeps its own value.
+    void fold_negations() {
+        for (size_t k = 0; k < code.size(); ++k) {
+            const Insn& negation = code[k];
+            size_t j;
+            if (negation.op != I_LOGNOT || negation.a != negation.c || removed[k] ||
+                !previous_kept(k, &j)) {
+                continue;
+            }
+            Insn& compare = code[j];
+            const Comparison* comparison = find_comparison(compare.op);
+            if (!comparison || compare.a != negation.c) continue;
+            compare.op = comparison->negated;
+            removed[k] = 1;
+        }
+    }
+
     void forward_stores() {
         for (size_t k = 0; k < code.size(); ++k) {
             Insn& store = code[k];
@@ -269,8 +337,9 @@
                 continue;
             }
             const Insn& compare = code[j];
-            if (test_for(compare.op) == I_COUNT || compare.a != branch.a) continue;
-            branch.op = test_for(compare.op);
+            const Comparison* comparison = find_comparison(compare.op);
+            if (!comparison || compare.a != branch.a) continue;
+            branch.op = comparison->test;
             branch.c = compare.c;
             branch.b = compare.b;
             removed[j] = 1;
@@ -286,7 +355,9 @@
                   std::vector<uint8_t>(code->size(), 0)};
     pass.fold_hash_keys();
     pass.forward_copies();
+    pass.fold_left_constants();
     pass.fold_constant_indexes();
+    pass.fold_negations();
     pass.forward_stores();
     pass.fuse_tests();
 
